The silent name server counts any non-empty datagram that reaches its socket as a query, even a stray byte, a truncated header or a name server's response. A test that reads the count to learn whether a lookup has started can then be misled. Datagrams that cannot be a DNS query should be ignored, while a resolver's ordinary queries still count one each.

`run()` polls the socket and increments `queries` whenever `::recv` returns more than zero. The size is the only thing it looks at, and the bytes in `packet` are never read. The counter is exposed through `getQueries()`, so its name promises more than the loop checks: it is really a count of non-empty datagrams. A test most likely uses it to decide that the program under test has begun a lookup, and one unrelated datagram would be enough to make that conclusion wrong.

A UDP socket accepts whatever is sent to its port, so the loop has to decide for itself what is a query. The DNS message format makes a cheap decision possible. Each message begins with a 12-byte header, the top bit of the third byte is set in a response, and the fifth and sixth bytes hold the number of questions in network byte order. The smallest question is five bytes: an empty name of one byte, then two bytes each for type and class. A datagram shorter than 17 bytes therefore cannot carry a question.

I prefer a small file-local function, `isQuery`, that checks the size, the response bit and the question count. Raising the threshold in the existing comparison would stop short datagrams, but a response would still count. Parsing the name and the record type would go further than a server that never answers needs, and it would risk rejecting something a real resolver sends. For the same reason I do not compare the number of questions with exactly one; it only has to be above zero.

Take a single-byte datagram. At present `::recv` returns 1, which is greater than zero, so `queries` goes up by one; with the check, 1 is below 17 and the counter stays put. An ordinary query for `example.com` without extra records is 29 bytes long, with a third byte of 0x01 when recursion is desired and a question count of 1. It counts once today and still counts once. The same message with a third byte of 0x81 is a response: it is counted now and will be ignored.

The size test must come first, because the header bytes are only meaningful once enough of them have arrived. It also covers a failed `::recv`, whose result of -1 is below the minimum, and an empty datagram, so neither needs its own branch. The buffer should become `unsigned char`, since combining two plain `char` values into a count would go wrong where `char` is signed. A message longer than the 1024-byte buffer is cut off, but its header and the start of its question survive, so it is still judged properly. A test should pin down that a short datagram and a response leave the count alone and that a well-formed query raises it by one.

@@ -10,6 +10,24 @@
 
 namespace testing_support
 {
+    namespace
+    {
+        // Whether a datagram can be a query to a name server: a whole DNS header, not marked as
+        // a response, and at least one question after it. A failed receive (-1) is none.
+        bool isQuery (const unsigned char* packet, ssize_t size)
+        {
+            constexpr ssize_t headerSize = 12;
+            // The root's empty name (one byte), a type and a class (two bytes each).
+            constexpr ssize_t smallestQuestion = 5;
+            if (size < headerSize + smallestQuestion)
+                return false;
+
+            const bool isResponse = (packet[2] & 0x80) != 0;
+            const int questions = (packet[4] << 8) | packet[5];
+            return ! isResponse && questions > 0;
+        }
+    }
+
     SilentNameServer::SilentNameServer()
         : juce::Thread ("silent name server"), socket (::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
@@ -61,11 +79,15 @@
 
     void SilentNameServer::run()
     {
-        char packet[1024];
+        unsigned char packet[1024];
         while (! threadShouldExit())
         {
             pollfd p { socket, POLLIN, 0 };
-            if (::poll (&p, 1, 100) == 1 && ::recv (socket, packet, sizeof (packet), 0) > 0)
+            if (::poll (&p, 1, 100) != 1)
+                continue;
+            // Anything may be sent to the port: what cannot be a query is dropped uncounted.
+            const auto size = ::recv (socket, packet, sizeof (packet), 0);
+            if (isQuery (packet, size))
                 ++queries;
         }
     }
